The money fuzz target says that a refused entry changes nothing, yet it doesn't compare the zone box. It also ends without checking that what was typed leaves no trace in later pricings. After an entry is refused or taken, putting the boxes back as first shown should give the first pricing's money again. Otherwise a leftover from an earlier entry could misprice a ticket unnoticed.

The refusal branch promises, in its own comment, a message and nothing changed. It compares the ticket values with `before`, then only `Price`, `HaulRate` and `Fee` of the shown boxes. `MoneyEntries` has a fourth box, `Zone`, and a change to it goes unnoticed. Both paths also stop right after the one pricing with typed boxes. `TicketMoney` promises more than that: every pricing starts again from the ticket as it came, so the money depends on that ticket and the boxes, whatever was typed and priced before. Nothing on these two paths tests that promise, and a stale working value that only matters at the next call would get through.

I want one comparison for all four boxes and one follow-up step shared by both outcomes. The follow-up calls `Figure` with the boxes saved in `shown` and requires that they are accepted and give the money in `before`. A refusal there is a failure in its own right, because these boxes are the ones the program itself displayed. This also covers an input that types nothing: today a refusal of the unchanged boxes ends quietly as long as it carries a message.

Take a price of 99999999999 that is refused, and suppose the refusal also turned the zone box from " " into "A1". The present condition looks at the other three boxes, finds them equal and passes, while `sameBoxes` returns false and the target fails. Now take a fee of "25L" that is accepted. The expected fee and `TicketMisc3` are both 25, so the present check passes and the function returns 0. If that fee stuck in the object and the first pricing had a fee of 0, the new step would compare 25 with 0 in `sameMoney` and report it. With a correct program both values are 0 and the run ends normally.

I considered pricing the boxes shown after the typed entry a second time instead. That is also a promised property, but it would tie the check to how rounded decimals are displayed, and it would say nothing about traces of an accepted entry. Going back to `shown` uses the same boxes for every input. I compare money fields rather than the whole ticket because the promise for boxes priced again is about the money. The exact ticket comparison after a refusal stays, since there the latest pricing must stand untouched.

The order matters, because `after` is a reference to the ticket held by `money`. The follow-up therefore has to come last on each path, once the checks on `after` are finished. The answers to minimum questions are the one thing kept between pricings, but this ticket probably raises none, so they should not disturb the comparison. The failure text should keep the typed boxes, since they are what someone needs to reproduce a fault, and add the reason or the two totals.

@@ -43,6 +43,31 @@
 QString describe(const MoneyEntries &e)
 {
     return QStringLiteral("price \"%1\" rate \"%2\" fee \"%3\"").arg(e.Price, e.HaulRate, e.Fee);
+}
+
+bool sameBoxes(const MoneyEntries &a, const MoneyEntries &b)
+{
+    return a.Price == b.Price && a.HaulRate == b.HaulRate && a.Zone == b.Zone && a.Fee == b.Fee;
+}
+
+bool sameMoney(const TicketValues &a, const TicketValues &b)
+{
+    return a.TicketPrice == b.TicketPrice && a.TicketAmount == b.TicketAmount &&
+           a.TicketFreightTotal == b.TicketFreightTotal && a.TicketMisc3 == b.TicketMisc3 &&
+           a.TicketTax == b.TicketTax && a.TicketTotalAll == b.TicketTotalAll;
+}
+
+// The boxes put back as the first pricing showed them give its money again, whatever was typed
+// in between.
+void checkPutBack(TicketMoney &money, const MoneyTables &tables, const MoneyEntries &shown,
+                  const TicketValues &first, const MoneyEntries &typed)
+{
+    const std::optional<QString> refused = money.Figure(shown, tables);
+    FUZZ_CHECK(!refused, describe(typed) + QStringLiteral(" put back, refused: ") + refused.value_or(QString()));
+    FUZZ_CHECK(sameMoney(money.Ticket(), first),
+               describe(typed) + QStringLiteral(" put back gives total ") +
+                   QString::number(money.Ticket().TicketTotalAll) + QStringLiteral(", first ") +
+                   QString::number(first.TicketTotalAll));
 }
 
 } // namespace
@@ -98,9 +123,8 @@
         // Refused with a message, and nothing changed.
         FUZZ_CHECK(!refused->trimmed().isEmpty(), describe(typed));
         FUZZ_CHECK(after == before, describe(typed) + QStringLiteral(" refused: ") + *refused);
-        FUZZ_CHECK(money.Shown().Price == shown.Price && money.Shown().HaulRate == shown.HaulRate &&
-                       money.Shown().Fee == shown.Fee,
-                   describe(typed));
+        FUZZ_CHECK(sameBoxes(money.Shown(), shown), describe(typed));
+        checkPutBack(money, tables, shown, before, typed);
         return 0;
     }
     // Taken: nothing that does not fit was taken, and an amount taken is the amount typed.
@@ -120,5 +144,7 @@
         FUZZ_CHECK(std::fabs(after.TicketMisc3 - expected) <= slack,
                    describe(typed) + QStringLiteral(" gives fee ") + QString::number(after.TicketMisc3));
     }
+    // Last, as it prices the ticket that `after` refers to.
+    checkPutBack(money, tables, shown, before, typed);
     return 0;
 }
